The stereo benchmarks time each linker and the two-domain gain stage in one configuration only. Both linkers offer three link operations, but midSideLinker and surroundLinker714 run just the default one. multiVolume likewise runs only with the mid/side gains applied first. A slowdown in another operation or in the other gain order would therefore go unnoticed.

Please measure the remaining link operations for both linkers, at the link amounts used today, and the left/right-first order for the gain stage. The existing benchmarks must keep their names, arguments and settings, so that their figures stay comparable.

midSideLinker builds a MidSideStereoLinker, sets its inputs and link amount, and never touches linkOperation. That property comes from StereoLinkerBase and starts as linkLevelsExtended, so the benchmark times that one operation at 25, 50 and 75 percent. surroundLinker714 does the same with a SurroundStereoLinker at 25 and 80 percent. multiVolume sets a side gain of 0.5 and a left gain of 0.8, but leaves processingOrder at its default, midSideFirst.

The choices left out are real alternatives. linkSigned averages the signed signals, whereas the two level operations take a maximum of rectified levels. linkLevels behaves like linkLevelsExtended up to full link and then stops, where the extended one moves on to mid or side. For the gain stage, leftRightFirst swaps the order of the two gain pairs. I expect these choices to select different code inside process, although that still has to be checked in the implementation. Either way, a benchmark that never selects them says nothing about their cost.

The obvious way to do this is a second benchmark argument holding the enum value, read with state.range(1). I decide against it because it renames every existing series: midSideLinker/25 would become midSideLinker/25/1, and a comparison by name against earlier output would no longer line up. It would also show the operation as a bare number, which a reader has to look up in the enum.

Instead, each benchmark body takes the setting as a function parameter, and BENCHMARK_CAPTURE registers the extra cases. That macro puts a readable case name into the benchmark name and still accepts Arg for the link amount. The original names stay as small functions that call the shared body with the default setting. The measuring code therefore exists once per node, and the old and new series cannot drift apart in their inputs or gains.

The shared bodies need names of their own. If I overloaded midSideLinker with a second signature, BENCHMARK(midSideLinker) would be handed an overloaded name, and whether that resolves probably depends on how the installed library version expands the macro. Distinct names avoid the question: midSideLinkerOperation, multiVolumeOrder and surroundLinker714Operation.

At 75 percent, the present code gives one result for the stereo linker, midSideLinker/75, which is linkLevelsExtended with an amount of 0.75. Afterwards that result is still there with the same setting, and midSideLinkerOperation/linkSigned/75 and midSideLinkerOperation/linkLevels/75 appear as well. The 75 case is the interesting one for linkLevels, because 0.75 lies beyond the full link at 0.5, so the two level operations are asked for different results there. At 25 they should produce the same signals, and any gap between their times is overhead.

For the gain stage, the present code gives the single entry multiVolume. Afterwards multiVolumeOrder/leftRightFirst stands next to it, with the same side gain of 0.5 and left gain of 0.8. Those values suit the comparison, because each pair then contains one gain away from unity. Neither the mid/side step nor the left/right step is a plain pass-through, whichever comes first.

The existing series keep their meaning. The wrappers pass linkLevelsExtended and midSideFirst explicitly, and those are the defaults of the two properties. Assigning an equal value to a Property stores nothing and notifies nobody, and the assignment happens during setup, before the timed loop. One consequence is that the named series stay on these settings even if a default changes later. I think that is right for figures meant to be compared over time.

A caller will notice two things. The complete run grows from six entries for these three benchmarks to seventeen: six more for the stereo linker, four more for the surround linker and one for the gain order. Also, a benchmark filter is a regular expression that matches anywhere in the name, so midSideLinker on its own now selects the new entries too. Someone who wants only the default operation has to write midSideLinker/ with the slash. I accept that, because related measurements then appear together.

There is no result to assert in a benchmark, so the check is the list of registered names. It should contain midSideLinker at 25, 50 and 75, surroundLinker714 at 25 and 80, and multiVolume, all unchanged. Beside them it should show linkSigned and linkLevels at the same amounts for both linkers, plus leftRightFirst for the gain stage. I leave out captures for linkLevelsExtended and midSideFirst, since they would only repeat the original entries. Whether the outputs of each operation are correct is a matter for the unit tests of these nodes, not for this program.

@@ -50,11 +50,13 @@
     env.processBlock(blockSize, 0);
 }
 
-void midSideLinker(benchmark::State& state)
+// Cost of the stereo linker in one link operation; the benchmark argument gives the link amount.
+void midSideLinkerOperation(benchmark::State& state, StereoLinkerBase::LinkOperation operation)
 {
     wave::Environment env(blockSize, true);
     Saw l(&env, 0.01f), r(&env, 0.013f);
     MidSideStereoLinker linker(&env);
+    linker.linkOperation = operation;
     linker.setInput(0, &l);
     linker.setInput(1, &r);
     // The argument is a percentage, so 25 becomes a link amount of 0.25.
@@ -63,7 +65,24 @@
         pullAll(env, linker);
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
+
+// The linker's default operation.
+void midSideLinker(benchmark::State& state)
+{
+    midSideLinkerOperation(state, StereoLinkerBase::linkLevelsExtended);
+}
 BENCHMARK(midSideLinker)->Arg(25)->Arg(50)->Arg(75);
+
+// The other two operations at the same amounts. linkLevels stops at full link (50), so at 75 it is
+// asked for a different result than midSideLinker.
+BENCHMARK_CAPTURE(midSideLinkerOperation, linkSigned, StereoLinkerBase::linkSigned)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75);
+BENCHMARK_CAPTURE(midSideLinkerOperation, linkLevels, StereoLinkerBase::linkLevels)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75);
 
 // The mid/side gains of a linked pair from 50 % link on (amount in percent).
 void midSideProcessor(benchmark::State& state)
@@ -87,11 +106,13 @@
 }
 BENCHMARK(midSideProcessor)->Arg(50)->Arg(75);
 
-void multiVolume(benchmark::State& state)
+// Cost of the gain stage with its two gain pairs applied in the given order.
+void multiVolumeOrder(benchmark::State& state, MultiVolumeFilter::ProcessingOrder order)
 {
     wave::Environment env(blockSize, true);
     Saw l(&env, 0.01f), r(&env, 0.013f);
     MultiVolumeFilter volume(&env);
+    volume.processingOrder = order;
     volume.setInput(0, &l);
     volume.setInput(1, &r);
     // Side and left gain are both set away from 1, so neither is left at unity.
@@ -101,9 +122,17 @@
         pullAll(env, volume);
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
+
+// The gain stage's default order.
+void multiVolume(benchmark::State& state)
+{
+    multiVolumeOrder(state, MultiVolumeFilter::midSideFirst);
+}
 BENCHMARK(multiVolume);
+BENCHMARK_CAPTURE(multiVolumeOrder, leftRightFirst, MultiVolumeFilter::leftRightFirst);
 
-void surroundLinker714(benchmark::State& state)
+// Cost of the surround linker in one link operation; the benchmark argument gives the link amount.
+void surroundLinker714Operation(benchmark::State& state, StereoLinkerBase::LinkOperation operation)
 {
     wave::Environment env(blockSize, true);
     // Declared before the linker so the sources outlive the node that was given their addresses.
@@ -118,11 +147,26 @@
     }
     linker.amount = static_cast<float>(state.range(0)) / 100.0f;
     linker.linkLfe = true;
+    linker.linkOperation = operation;
     for (auto _ : state)
         pullAll(env, linker);
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
+
+// The linker's default operation.
+void surroundLinker714(benchmark::State& state)
+{
+    surroundLinker714Operation(state, StereoLinkerBase::linkLevelsExtended);
+}
 BENCHMARK(surroundLinker714)->Arg(25)->Arg(80);
+
+// The other two operations at the same amounts.
+BENCHMARK_CAPTURE(surroundLinker714Operation, linkSigned, StereoLinkerBase::linkSigned)
+    ->Arg(25)
+    ->Arg(80);
+BENCHMARK_CAPTURE(surroundLinker714Operation, linkLevels, StereoLinkerBase::linkLevels)
+    ->Arg(25)
+    ->Arg(80);
 
 } // namespace
 
